The argument-evaluation test only looks at the order in which the built-ins evaluate their arguments. The result of the evaluation is thrown away, so a built-in that visits its arguments correctly and then fails or gives a wrong number still passes. The count case is weakest, because it expects an empty record, which a text that fails at once also leaves.

Please check the resulting number too for the deviation, median, haversin, root, percentage and count cases. Also cover stddevs and nested calls, including that nested deviations evaluate every argument once, and run the forty-deep deviation check in both precisions.

The helper ticksOf registers a function "tick" that records each argument it is given and returns it. It then evaluates the text and returns only the recorded string. The result of evaluateText goes through static_cast<void>, so both the number and the error are lost. The test compares the recorded string and nothing else, which means that it says nothing about whether the evaluation worked.

Take stddev(tick(1);tick(3)). Today the check is that the record equals "1 3 ", and that holds whether the call gives 1, gives 7 or ends in an error after the second argument. The case count(tick(1);tick(2)) is weaker still. Its expected record is empty, and an evaluation that fails before it reaches any argument leaves an empty record as well. Only the number 2 can show that count did its work without evaluating anything.

I want one evaluation to answer both questions, because checking the value in a separate evaluation without "tick" would not prove that the observed run succeeded. I therefore turn the helper into expectTicks, which takes a TickCase holding the text, the expected record and the expected number. It keeps the Outcome, compares the record first, and then requires a value and compares it. When the value is missing, the assertion prints the localized description of the error, so the failure explains itself. A SCOPED_TRACE names the text and the precision, in the same form that builtin_evaluation.h uses for its own checks.

The alternative is to have ticksOf return a pair of record and outcome and leave the comparisons to the test. That would repeat the same three checks in the table test and in the nested one. The support header already works with small case structs and expect functions, so a helper of that shape fits better.

The expected numbers follow from the arguments. The population deviation of 1 and 3 is 1, and the sample deviation is the square root of 2. The median of 3, 1 and 2 is 2, and haversin of 0 is 0. In the root case the index 3 is evaluated before the radicand 8, so the result is the cube root of 8, which is 2. In subtract(tick(200);percent(tick(10))) the percentage is taken of the sum's base 200, so the result is 180. I compare within 1e-12, because the same table runs in doubles and in decimals and this test is about evaluation, not about the last digit.

The dtor case with three arguments is the exception. It pins that all three are evaluated in order, but nothing in the test says what the call should give, and I do not want to guess whether it yields a number or an argument error. The number in TickCase is therefore optional, following the convention of BothCase, where an absent value is not checked. The record for dtor stays checked exactly as it is now.

The table also lacks stddevs, although its comment speaks of the deviations in general, so I add it with the same arguments as stddev. Nested calls are missing too. In stddev(tick(3);stddev(tick(2);tick(4))) the inner deviation is 1 and the outer one, over 3 and 1, is also 1, with the record "3 2 4 ". In median(tick(5);stddev(tick(2);tick(4));tick(3)) the median runs over 5, 1 and 3, so the result is 3 and the record is "5 2 4 3 ". A count over a nested stddev call and two plain arguments must give 3 and still record nothing.

The forty-deep test has a related limit. It shows that the work does not explode only by finishing. If a deviation evaluated its arguments twice, the innermost one would be reached about 2 to the power 40 times, and the test would hang instead of reporting a failure. It also runs without high precision only. I keep its text, its depth and its tolerance, and run it in both precisions. The limit of 1/3 is the same in decimals, and after forty halvings the distance to it is below 1e-12, so 1e-9 remains a safe bound.

To get a readable failure, I add a shallower test that counts. It nests ten calls and gives "tick" a different number at each level, from 1 at the innermost to 11 at the outermost. The first argument holds the nested call, so the expected record is the numbers 1 to 11 in ascending order. If each level evaluated its arguments twice, the innermost tick would appear 1024 times, which ends quickly and shows up as a wrong record.

The result of that nesting can be computed alongside the text. The deviation of two numbers is their distance divided by 2 for stddev and divided by the square root of 2 for stddevs. Starting from 1, the next two levels of stddev give 0.5 and then 1.25. Computing the value in the loop lets one test serve both functions in both precisions, and no long constant has to be copied in.

No existing check is lost: every record in the table is still compared in both precisions, and the double-precision run of the deep nesting remains. The optional field needs its own standard include, and the opening comment should say that results are checked along with the order. What still deserves a look when this runs is stddevs under nesting, since I infer from the comment on the deviations that it probably evaluates its arguments the way stddev does.

@@ -1,6 +1,7 @@
 // sum, count, average, min, max, median, mode, stddev and stddevs in both precisions, and the
-// order in which the built-ins evaluate their arguments.
+// order in which the built-ins evaluate their arguments, with the results they give from them.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,24 @@
 TEST(Statistics, NestedDeviationsTakeLinearWork) {
     std::u16string text = u"1";
     for (int depth = 0; depth < 40; ++depth) text = u"stddev(" + text + u";1)";
-    const auto outcome = evaluate(text);
-    ASSERT_TRUE(outcome.value.has_value());
-    EXPECT_NEAR(outcome.value->doubleValue(), 1.0 / 3, 1e-9);
+    for (const bool precise : {false, true}) {
+        const auto outcome = evaluate(text, precise);
+        ASSERT_TRUE(outcome.value.has_value()) << precise;
+        EXPECT_NEAR(outcome.value->doubleValue(), 1.0 / 3, 1e-9) << precise;
+    }
 }
 
-// The arguments a function "tick" was given while `text` was evaluated; it returns each.
-std::string ticksOf(std::u16string_view text, bool precise) {
+// A text, the arguments a function "tick" is given while the text is evaluated, and the number
+// the text gives (none: not checked).
+struct TickCase {
+    std::u16string text;
+    const char* ticks;
+    std::optional<double> value;
+};
+
+// Evaluates the text of `c` once and checks both; "tick" returns each argument it is given.
+void expectTicks(const TickCase& c, bool precise) {
+    SCOPED_TRACE(utf8(c.text) + (precise ? " (decimal)" : ""));
     MXMathEvaluator evaluator;
     evaluator.setUsesHighPrecisionEvaluation(precise);
     std::string ticks;
@@ -78,24 +90,49 @@
             return value ? MXExpression::numberExpressionWithNumber(value) : nullptr;
         },
         u"tick");
-    static_cast<void>(evaluator_test::evaluateText(evaluator, text));
-    return ticks;
+    const Outcome outcome = evaluator_test::evaluateText(evaluator, c.text);
+    EXPECT_EQ(ticks, c.ticks);
+    if (!c.value) return;
+    ASSERT_TRUE(outcome.value.has_value()) << utf8(outcome.error.localizedDescription());
+    EXPECT_NEAR(outcome.value->doubleValue(), *c.value, 1e-12);
 }
 
 TEST(ArgumentEvaluation, ArgumentsAreEvaluatedInTheirOrderAndAsOftenAsTheBuiltInNeeds) {
-    const std::pair<const char16_t*, const char*> cases[] = {
+    const TickCase cases[] = {
         // The deviations evaluate every argument once.
-        {u"stddev(tick(1);tick(3))", "1 3 "}, {u"median(tick(3);tick(1);tick(2))", "3 1 2 "},
-        {u"dtor(tick(1);tick(2);tick(3))", "1 2 3 "}, {u"haversin(tick(0))", "0 "},
+        {u"stddev(tick(1);tick(3))", "1 3 ", 1}, {u"stddevs(tick(1);tick(3))", "1 3 ", std::sqrt(2.0)},
+        {u"median(tick(3);tick(1);tick(2))", "3 1 2 ", 2},
+        {u"dtor(tick(1);tick(2);tick(3))", "1 2 3 ", {}}, {u"haversin(tick(0))", "0 ", 0},
+        // A nested call is evaluated in its place among the arguments.
+        {u"stddev(tick(3);stddev(tick(2);tick(4)))", "3 2 4 ", 1},
+        {u"median(tick(5);stddev(tick(2);tick(4));tick(3))", "5 2 4 3 ", 3},
         // The index of a root comes before the radicand.
-        {u"sqrt(tick(8);tick(3))", "3 8 "},
+        {u"sqrt(tick(8);tick(3))", "3 8 ", 2},
         // The base of a percentage is evaluated once: the percentage finds the sum's value of it.
-        {u"subtract(tick(200);percent(tick(10)))", "200 10 "},
+        {u"subtract(tick(200);percent(tick(10)))", "200 10 ", 180},
         // count evaluates nothing.
-        {u"count(tick(1);tick(2))", ""},
+        {u"count(tick(1);tick(2))", "", 2}, {u"count(stddev(tick(1);tick(3));tick(2);tick(4))", "", 3},
     };
     for (const bool precise : {false, true}) {
-        for (const auto& [text, ticks] : cases) EXPECT_EQ(ticksOf(text, precise), ticks) << utf8(text) << precise;
+        for (const auto& c : cases) expectTicks(c, precise);
+    }
+}
+
+// Ten calls deep every argument is still evaluated once, the innermost first; evaluating the
+// arguments twice in each call would give the innermost tick 1024 times.
+TEST(ArgumentEvaluation, NestedDeviationsEvaluateEveryArgumentOnce) {
+    // The deviation of two numbers is their distance divided by this.
+    const std::pair<const char16_t*, double> deviations[] = {{u"stddev", 2.0}, {u"stddevs", std::sqrt(2.0)}};
+    for (const auto& [name, divisor] : deviations) {
+        std::u16string text = u"tick(1)";
+        std::string ticks = "1 ";
+        double value = 1;
+        for (int level = 2; level <= 11; ++level) {
+            text = name + (u"(" + text) + u";tick(" + MXIntegerText(level) + u"))";
+            ticks += std::to_string(level) + " ";
+            value = std::fabs(value - level) / divisor;
+        }
+        for (const bool precise : {false, true}) expectTicks({text, ticks.c_str(), value}, precise);
     }
 }
 
